In the value input tests, a case that starts a field at zero does not get zero: the test setup silently gives the field its kind's usual value, 220, 0.85, 20 or 18. No case can therefore check a field that holds 0, though 0 is a valid fraction or mass and differs from a fraction not given.

A start of zero must be honoured, while cases that give no start keep the usual values. Add cases showing how a fraction and a mass display a held 0, and what becomes of that 0 when the designer types over it or clears it.

The fixture's `attach` takes a `start` that defaults to 0.0, and each branch then reads `start != 0.0 ? start : ...` with the usual value of its kind. Zero therefore carries two meanings: the caller gave no start, or the caller wants the field to hold 0. The code cannot tell them apart and always takes the first, so a case that asks for 0 runs on 220, 0.85, 20 or 18 without any sign of it.

This matters because 0 is an ordinary value for two of these kinds. The rule of `Field::FRACTION` accepts 0.0 to 1.0 besides `NOT_GIVEN`, and the rule of `Field::MASS` accepts 0.0 and above. A fraction of 0 is also the value most easily confused with a fraction left empty, so the tests should be able to start from it. The helper is at fault here, not the widget: `Owner::attach` is simply handed the wrong number.

Take a row `{Field::FRACTION, 0.0, "0.000"}` in `AFieldShowsTheValueItHolds`. Under the present helper, the condition is false for 0.0, the owner holds 0.85 and the field shows "0.850", so the row fails for a reason unrelated to the widget. A mass of 0.0 becomes 18 in the same way and shows "18". Once the start is honoured, the owner holds 0 in both rows, the fraction shows "0.000" with its three decimals, and the mass shows "0". A start of 0.5 is passed through unchanged before and after.

I make the start a `std::optional<double>` that defaults to `std::nullopt`, and each branch uses `value_or` with the usual value of its kind. An absent start and a zero start are then different things in the type itself. A call without a start still gets 220, 0.85, 20 or 18, and a call that passes a plain number converts implicitly, so existing calls need no rewriting. This needs the `<optional>` header; the widget headers already use `if constexpr`, so C++17 is available.

Another sentinel would be the smaller change, but it only moves the problem. The natural candidate in this code, `NOT_GIVEN`, is -1.0, which is itself a value a fraction may hold, so a case starting from a fraction not given would hit the same trap. NaN would work, but every branch would need an explicit test for it. Two overloads with a separate table of usual values would also do, at the cost of splitting each kind's start from its rule, which now sit in the same call.

Honouring zero is of little use without cases that depend on it. Besides the two display rows, I want a test that starts at 0 and types. With a fraction at 0, typing 5 and leaving with Tab must be refused once by the owner and leave 0 held, shown as "0.000". Typing letters must leave the same 0 without reaching the owner. Typing 0 again must also count no call, because the widget does not run the owner's callback for a number equal to the one held when the field is set to `FL_WHEN_CHANGED`.

Clearing is where the two kinds differ. The fixture gives the fraction a blank value, so a cleared fraction goes from 0 to `NOT_GIVEN`, shows an empty text, and the owner keeps one value. The mass has no blank value, so clearing it changes nothing: it shows "0" again and the owner hears nothing. These two rows together pin down that 0 and an empty field are distinct states, which the usual starts of 0.85 and 18 do not exercise.

I leave voltage and years out of the zero cases. Their rules require a value above 0 and at least 1, so an owner holding 0 there would hold a number it refuses itself, which describes no sensible screen. The helper still honours such a start if a case asks for it. The new test calls `settle` after the keys, since a refusal found on leaving the field is handled once that event is done, and it clears the focus before the next case.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,23 +99,24 @@
         NumericText::setCommaOfLanguage(nullptr);
     }
 
-    // The owner of a field of that kind, the field showing its start value.
-    void attach(Owner& owner, Field field, double start = 0.0)
+    // The owner of a field of that kind, the field showing the start value
+    // given, zero included, or else the usual one of its kind.
+    void attach(Owner& owner, Field field, std::optional<double> start = std::nullopt)
     {
         switch (field)
         {
         case Field::VOLTAGE:
-            owner.attach(m_Voltage, start != 0.0 ? start : 220, [](double v) { return v > 0.0; });
+            owner.attach(m_Voltage, start.value_or(220.0), [](double v) { return v > 0.0; });
             break;
         case Field::FRACTION:
-            owner.attach(m_Fraction, start != 0.0 ? start : 0.85,
+            owner.attach(m_Fraction, start.value_or(0.85),
                          [](double v) { return v == NOT_GIVEN || (v >= 0.0 && v <= 1.0); });
             break;
         case Field::YEARS:
-            owner.attach(m_Years, start != 0.0 ? start : 20, [](double v) { return v >= 1.0; });
+            owner.attach(m_Years, start.value_or(20.0), [](double v) { return v >= 1.0; });
             break;
         case Field::MASS:
-            owner.attach(m_Mass, start != 0.0 ? start : 18, [](double v) { return v >= 0.0; });
+            owner.attach(m_Mass, start.value_or(18.0), [](double v) { return v >= 0.0; });
             break;
         }
         Fl::focus(&owner.input->input);
@@ -400,6 +402,7 @@
         {Field::MASS, 344.95, "344.95"},   {Field::MASS, 46.4, "46.4"},       {Field::MASS, 0.9921 * 1000.0, "992.1"},
         {Field::MASS, 345.0, "345"},       {Field::FRACTION, 0.5, "0.500"},   {Field::FRACTION, 0.3551, "0.3551"},
         {Field::VOLTAGE, -0.355, "-0.355"}, {Field::YEARS, 25.0, "25"},
+        {Field::FRACTION, 0.0, "0.000"},   {Field::MASS, 0.0, "0"},
     };
     for (const auto& c : cases)
     {
@@ -407,6 +410,43 @@
         Owner owner;
         attach(owner, c.field, c.held);
         EXPECT_EQ(c.shown, std::string(owner.input->input.value()));
+        Fl::focus(nullptr);
+    }
+}
+
+// Zero is a value held like any other, never a field not given: it stays when
+// the text typed over it is refused, and when a field without a blank value
+// is cleared.
+TEST_F(ValueInput, AFieldThatHoldsZeroKeepsItUntilItsOwnerTakesAnotherValue)
+{
+    const struct
+    {
+        const char* name;
+        Field field;
+        const char* keys; // typed in the field that holds 0
+        const char* shown;
+        double held;
+        int kept;    // values the owner took
+        int refused; // values the owner refused
+    } cases[] = {
+        {"fraction 5 refused", Field::FRACTION, "\x01" "5\t", "0.000", 0.0, 0, 1},
+        {"letters over a fraction", Field::FRACTION, "\x01" "abc\t", "0.000", 0.0, 0, 0},
+        {"fraction 0 typed again", Field::FRACTION, "\x01" "0\t", "0.000", 0.0, 0, 0},
+        {"fraction cleared: not given", Field::FRACTION, "\x01\b\t", "", NOT_GIVEN, 1, 0},
+        {"mass cleared and left", Field::MASS, "\x01\b\t", "0", 0.0, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Owner owner;
+        attach(owner, c.field, 0.0);
+        pressKeysInWindow(*m_Window, c.keys);
+        settle();
+        EXPECT_EQ(c.shown, std::string(owner.input->input.value()));
+        EXPECT_DOUBLE_EQ(c.held, owner.held);
+        EXPECT_DOUBLE_EQ(c.held, owner.input->value());
+        EXPECT_EQ(c.kept, owner.kept);
+        EXPECT_EQ(c.refused, owner.refused);
         Fl::focus(nullptr);
     }
 }
